A fetch has no limit on its total duration. The existing timeout only gives up a transfer that receives nothing for a while, so a server that keeps sending a few bytes at a time, or a chain of slow redirects, can hold a fetch in the Running state for a very long time. Meanwhile fetch() does nothing, so the caller can neither learn the outcome nor try again. A fetch should fail after two minutes in total, redirects included, signal downloaded() as usual, and give an error text that names the time limit. The size limit and its error text stay as they are.

The purpose of this class is to bring one small file into memory and to tell its owner how that ended. The owner waits for downloaded(), and as long as m_reply is set, fetch() does nothing. The design therefore depends on every request ending in reasonable time. At present nothing in send() guarantees that. The only handler connected there watches downloadProgress and aborts when the received count or the announced total exceeds MAX_BYTES.

There is a timeout already, but it answers a different question. The shared download rules give up a transfer that receives nothing for FETCH_STALL_TIMEOUT_MS, which is 30000 ms. Any byte that arrives starts that wait again. A server that sends a little every few seconds never stalls in this sense, and it may also stay below MAX_BYTES for hours.

Take an answer of 20,000 bytes that arrives as 100 bytes every 10 seconds. Neither the stall timeout nor the size limit is triggered, because the pauses are 10 seconds and the total is far below 1,048,576. With the present lines the status stays Running for about 2,000 seconds, roughly 33 minutes, before the body is complete. With a limit of 120 seconds for the fetch, the reply is aborted after roughly 1,200 bytes, and the error text becomes "The file did not arrive within 120 seconds".

Redirects make the same problem possible without any trickling. Suppose each server takes 25 seconds to answer and there are five redirects, which FETCH_MAX_REDIRECTS permits. That makes six requests and 150 seconds, and no single request ever reaches the stall timeout. A timer that starts afresh in every send() would not help here, so the limit has to belong to the fetch and not to the request. With one deadline, the fifth request starts at 100 seconds with 20 seconds left, and it is aborted before its answer is due at 125 seconds.

The question is where to keep that deadline. A member would be the obvious place, but the class declaration can stay as it is, because the code already stores a per-request fact as a dynamic property on the reply. I follow that pattern: fetch() creates a QDeadlineTimer right after it sends the first request, and limitTime() stores its absolute value on the reply. When a redirect is followed, the old reply is still alive, since deleteLater() only takes effect later, so deadlineOf() can read the value from it and hand the same deadline to the next reply. An absolute point in time needs no arithmetic between hops.

The timer itself is a child of the reply it guards. That way nobody has to stop it when a fetch succeeds or fails, because it is deleted together with the reply. There is a short interval in which a finished reply still waits for deletion and its timer could fire. The handler therefore checks isRunning() first, so a reply that is already over is neither marked nor aborted. A later fetch() has its own reply and its own timer, so an old timer cannot end it.

The size limit and the time limit now both abort a reply on our own account, and fileDownloaded() has to tell them apart from each other and from a network error. The present boolean TOO_LARGE_PROPERTY can express only one cause. A second boolean with a second branch would work, but it would repeat the same sequence of marking, aborting and translating the mark into a text. I prefer a single property that holds the error text itself, written by a small giveUp() helper. An unset property converts to an empty QString, so an empty text means that the reply was not given up by us.

The order inside giveUp() matters and must be kept from the present code. abort() emits finished at once, which runs fileDownloaded() before abort() returns, so the reason has to be on the reply by then. The existing comment explains this beside the size check, and it belongs in the helper now. The other half of that comment, about an unknown total being -1, stays with the comparison it describes. The size failure keeps its wording and its bounds: exactly MAX_BYTES is still accepted, and one byte more is not.

One further case arises at a redirect: the deadline can pass just as the redirect answer is being handled. Sending another request only to abort it straight away would be pointless, so the redirect branch checks hasExpired() first and fails with the same time limit text. That check comes after the refusal and the redirect count, so a forbidden target or one redirect too many is still reported as such. While I am in this branch, the comment about the count running across all hops moves to the place where the next hop is sent, because it now applies to the deadline as well.

For the length of the limit I choose 120000 ms. The file is described as a few kilobytes, so two minutes is generous even on a poor connection. It is also four times the stall timeout, so an entirely silent server on the first request is still given up by the stall rule, with whatever failure text that produces today. The cost is that a file close to MAX_BYTES now needs an average of nearly 9 kilobytes per second. That is a real change of behaviour for very slow links, but for a version check I consider it right. The default QTimer is coarse, so the abort may come a few seconds to either side of the limit, which does not matter here.

Callers need no changes. The main window creates a downloader for the file address, and another caller invokes fetch() directly; for both, a timeout is just another failure that arrives through downloaded(). As m_reply is cleared before any outcome is signalled, a slot may also call fetch() again after a timeout, and that fetch gets a fresh two minutes.

A test should use a local server on 127.0.0.1. One case should send bytes slowly without ever pausing for 30 seconds, and expect Failed, empty data and the time limit text after about two minutes. A second should spread the delay over several redirects, to show that the deadline is not renewed on each hop. Both are slow by nature, so they probably belong in a separate long-running group. A quick case should confirm that an oversized answer still reports "The file is larger than 1048576 bytes", since that text now travels through the new property.

@@ -3,16 +3,63 @@
  * telling success from failure. fetch() resets the state and checks the address, send() issues one
  * GET, and fileDownloaded() takes each finished reply and either follows a redirect with another
  * send(), fails or stores the body. m_reply marks the request in progress: while it is set,
- * fetch() does nothing, and other replies are ignored.
+ * fetch() does nothing, and other replies are ignored. A fetch has one deadline for all its hops:
+ * fetch() sets it, each reply carries it as a property, and a followed redirect hands it on to
+ * the next reply. A reply that is aborted here, for its size or for the deadline, carries the
+ * error text as a property too.
  */
 #include "remote/fileDownloader.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include "remote/webFetch.h"
 
 namespace {
-const char* const TOO_LARGE_PROPERTY = "zuvelTooLarge";
+// A whole fetch, redirects included, is given up after this long. This ends an answer that
+// trickles in without ever pausing for zu::FETCH_STALL_TIMEOUT_MS.
+constexpr int FETCH_TIME_LIMIT_MS = 120000;
+
+// On a reply that was aborted here: the error text of the fetch.
+const char* const GIVE_UP_REASON_PROPERTY = "zuvelGiveUpReason";
+// On every reply: the end of the time for its fetch, as QDeadlineTimer::deadline() gives it.
+const char* const DEADLINE_PROPERTY = "zuvelDeadline";
+
+QString timeLimitText()
+{
+    return QStringLiteral("The file did not arrive within %1 seconds")
+        .arg(FETCH_TIME_LIMIT_MS / 1000);
+}
+
+void giveUp(QNetworkReply* reply, const QString& reason)
+{
+    // The reason must be set before abort(), which emits finished at once and so runs
+    // fileDownloaded(), where the reason is read.
+    reply->setProperty(GIVE_UP_REASON_PROPERTY, reason);
+    reply->abort();
+}
+
+void limitTime(QNetworkReply* reply, const QDeadlineTimer& deadline)
+{
+    reply->setProperty(DEADLINE_PROPERTY, deadline.deadline());
+    // Goes away with the reply, so nobody has to stop it.
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
+        // A finished reply may still wait for its deletion.
+        if (reply->isRunning())
+            giveUp(reply, timeLimitText());
+    });
+    timer->start(static_cast<int>(deadline.remainingTime()));
+}
+
+QDeadlineTimer deadlineOf(const QNetworkReply* reply)
+{
+    QDeadlineTimer deadline;
+    deadline.setDeadline(reply->property(DEADLINE_PROPERTY).toLongLong());
+    return deadline;
+}
 }
 
 FileDownloader::FileDownloader(QUrl url, QObject* parent) : QObject(parent), m_url(std::move(url))
@@ -46,6 +93,7 @@
     }
     m_status = Status::Running;
     send(m_url);
+    limitTime(m_reply, QDeadlineTimer(FETCH_TIME_LIMIT_MS));
 }
 
 void FileDownloader::send(const QUrl& url)
@@ -53,13 +101,9 @@
     m_reply = m_WebCtrl.get(zu::makeFetchRequest(url));
     QNetworkReply* reply = m_reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > MAX_BYTES || total > MAX_BYTES) {
-            // The mark must come before abort(), which emits finished at once and so runs
-            // fileDownloaded(), where the mark is read. An unknown total is -1, so then only the
-            // received count can trip the limit.
-            reply->setProperty(TOO_LARGE_PROPERTY, true);
-            reply->abort();
-        }
+        // An unknown total is -1, so then only the received count can trip the limit.
+        if (received > MAX_BYTES || total > MAX_BYTES)
+            giveUp(reply, QStringLiteral("The file is larger than %1 bytes").arg(MAX_BYTES));
     });
 }
 
@@ -71,20 +115,24 @@
     // Cleared before any outcome is signalled, so that a slot of downloaded() may call fetch()
     // again after a failure.
     m_reply = nullptr;
-    if (reply->property(TOO_LARGE_PROPERTY).toBool()) {
-        fail(QStringLiteral("The file is larger than %1 bytes").arg(MAX_BYTES));
+    const QString giveUpReason = reply->property(GIVE_UP_REASON_PROPERTY).toString();
+    if (!giveUpReason.isEmpty()) {
+        fail(giveUpReason);
         return;
     }
     if (reply->error() == QNetworkReply::NoError && zu::isRedirect(reply)) {
         QString refusal;
         const QUrl target = zu::redirectTarget(reply, m_url, refusal);
         if (target.isEmpty()) {
-            // The count runs across all hops, as only fetch() resets it.
             fail(refusal);
         } else if (++m_redirects > zu::FETCH_MAX_REDIRECTS) {
             fail(QStringLiteral("Too many redirects"));
+        } else if (deadlineOf(reply).hasExpired()) {
+            fail(timeLimitText());
         } else {
+            // The count and the deadline run across all hops, as only fetch() sets them anew.
             send(target);
+            limitTime(m_reply, deadlineOf(reply));
         }
         return;
     }
